The board line `rf traffic CHANNEL PASS FAIL` sets extra frames on a channel, but no board line reads those settings back. A person or test sharing the simulator cannot tell which channels still carry traffic, and leftover frames skew the receive statistics. `rf traffic` alone should list the channels with traffic set, showing pass, fail and rssi, or say that there is none. `rf traffic CHANNEL` should show that one channel, even when it has no frames, and refuse a channel outside 1 to 14. The usage text should mention both. Setting traffic must work as before.

The traffic table can be written from the board but not read from it. The only `traffic` branch in `rf_board_command` requires `argc` to be 5 or 6, so it accepts a channel, PASS, FAIL and an optional `rssi=` argument, and it stores a `Traffic` entry under the mutex. A shorter `rf traffic` line matches no branch and ends at the usage text. The stored frames count in every statistics period on top of the beacons, so a forgotten entry changes the receive statistics, and no board line reports that entry.

The two short argument counts are free, so I can give them a meaning without touching the form that sets traffic. With `argc == 2` the line asks about the whole table, and with `argc == 3` it asks about one channel. I prefer this to a new verb, because the same word then sets and shows the same thing. I also leave a bare `rf` as it is: its answer is documented as the tx and receiver lines, and a program that parses that answer should not find extra lines in it.

For the format I follow the `key=value` style of the receiver line: `rf traffic channel=C pass=N fail=N rssi=N`. One helper, `traffic_line`, formats a single channel, and `traffic_lines` joins the channels worth listing with newlines. Both forms of the query therefore print a channel identically. Each channel also goes through `format` separately, so the full list is never squeezed into a single formatted line.

Take `rf traffic 6 20 3 rssi=-55` followed by `rf traffic`. At present the second line is refused with the usage text. With the new branch it answers `rf traffic channel=6 pass=20 fail=3 rssi=-55`, provided no other channel has traffic. If `rf traffic 6 0 0` comes next, the entry for channel 6 is overwritten with zero frames. The list then answers `rf traffic none`, while `rf traffic 6` answers `rf traffic channel=6 pass=0 fail=0 rssi=-40`, because -40 is the level used when `rssi=` is absent.

That example shows the one real choice in the listing. A channel with PASS and FAIL both 0 has an entry in the table like any other, but it adds no frames, so listing it would bury the channels that matter. I skip it only when both counts are zero, since a channel with bad frames alone still affects the statistics. When someone names a channel, however, an explicit zero is the clearest answer, so the single-channel form does not skip anything. An empty list gets the word `none`, because an empty answer means that there is nothing to tell the client.

The channel argument is parsed with `parse_long` and the bounds 1 and 14, before the mutex is taken, and a bad value returns the text `channel must be 1 to 14`. So `rf traffic 15`, which gets the usage text today, gets the specific reason instead. The check also keeps the index inside the 15-entry table and away from its unused index 0. A line with four arguments in total, such as `rf traffic 6 20`, still falls through to the usage text, which is right because FAIL is missing.

The longest answer deserves a thought. With traffic on all 14 channels, and at most 53 characters per line, the list comes to roughly 750 characters. `sim_nwp_rf_board_command` cuts an answer that exceeds the caller's buffer, so the size of the buffer that the board program passes still has to be checked. The single-channel form stays short in any case. The usage text has to name the new forms, and the longer help in `sim_nwp_rf.h` can follow separately, since it describes the setting form correctly as it stands.

A test should set two channels in descending order and expect the list in ascending order. It should also cover a channel with only bad frames, a channel set back to 0 0 under both forms of the query, and the `none` answer. Channels 0 and 15 and a value such as `6x` should be refused with the channel message. Finally, a query should leave the table unchanged, which a repeated `rf traffic` can confirm.

@@ -134,6 +134,31 @@
                 static_cast<unsigned long long>(microseconds(now - r.listening_since)));
 }
 
+// The caller holds the mutex, and `channel` is 1 to 14.
+std::string traffic_line(const Rf& r, int channel) {
+  const Traffic& t = r.traffic[channel];
+  return format("rf traffic channel=%d pass=%u fail=%u rssi=%d",
+                channel,
+                static_cast<unsigned>(t.pass),
+                static_cast<unsigned>(t.fail),
+                static_cast<int>(t.rssi));
+}
+
+// One line for each channel with traffic set, in channel order, or "rf traffic none". The beacons
+// are not part of it. The caller holds the mutex.
+std::string traffic_lines(const Rf& r) {
+  std::string lines;
+  for (int channel = 1; channel <= 14; channel++) {
+    const Traffic& t = r.traffic[channel];
+    // Without frames the entry has no effect on the statistics, whatever its RSSI.
+    if (t.pass == 0 && t.fail == 0) {
+      continue;
+    }
+    lines += (lines.empty() ? "" : "\n") + traffic_line(r, channel);
+  }
+  return lines.empty() ? "rf traffic none" : lines;
+}
+
 // Bit c stands for channel c, and bit 0 is unused. For example 0x42 (bits 1 and 6) gives "1,6",
 // and no bits give "-".
 std::string dpd_list(uint32_t channels) {
@@ -222,6 +247,17 @@
     r.heard.clear();
     return nullptr;
   }
+  // Without PASS and FAIL the line only asks: a named channel is shown even when it has no
+  // traffic, and without a channel the list holds just those that have some.
+  if (verb == "traffic" && (argc == 2 || argc == 3)) {
+    long channel = 0;
+    if (argc == 3 && !parse_long(argv[2], 1, 14, &channel)) {
+      return "channel must be 1 to 14";
+    }
+    std::lock_guard<std::mutex> lock(r.mutex);
+    *answer = argc == 3 ? traffic_line(r, static_cast<int>(channel)) : traffic_lines(r);
+    return nullptr;
+  }
   // The PASS and FAIL frames are added to every statistics period on that channel, on top of the
   // beacons.
   if (verb == "traffic" && (argc == 5 || argc == 6)) {
@@ -243,6 +279,7 @@
     }
     // The channel is already checked to be 1–14, so it indexes the 15-entry table without index 0.
     std::lock_guard<std::mutex> lock(r.mutex);
+    // PASS and FAIL both 0 take the channel off the "rf traffic" list again.
     r.traffic[channel] = Traffic{
         static_cast<uint32_t>(pass), static_cast<uint32_t>(fail), static_cast<int32_t>(rssi)};
     return nullptr;
@@ -254,7 +291,7 @@
   }
   // Any other verb or argument count comes here, and `answer` is left untouched.
   return "usage: rf | rf tx | rf listen CHANNEL | rf receiver | "
-         "rf traffic CHANNEL PASS FAIL [rssi=DBM] | rf calibration";
+         "rf traffic [CHANNEL] | rf traffic CHANNEL PASS FAIL [rssi=DBM] | rf calibration";
 }
 
 }  // namespace sim_nwp
